Reduce how long the restart and wake code holds the shared capture's lock. The media fan-out needs that lock for each frame, so whatever runs under it delays live video. Today a new restart generates its random id and allocates its task while holding the lock. The end of a restart and the wake check also ask the pipeline whether it is alive under it, and a wake check that finds a living capture takes the lock twice. Keep these critical sections down to reading and updating the shared state. Restarts must still be single-flight, and stale triggers must still lapse.

The hot path here isn't the restart itself, which is rare. It is the media fan-out, which takes the same `lock_` for each frame to find out which clients the frame may reach. Whatever the restart code does while it holds `lock_` is therefore a pause a frame may have to sit out. Restarts and wakes are also the moments when viewers are already waiting for a picture.

`triggerSingleFlightRestart` has the longest of these sections. When there is no restart to join, it increments `operationEpoch_`, takes the start in flight and detaches the capture. Still under the guard, it then calls `randomUUIDString()`, which needs random bytes and builds a 36-character string. After that it calls `Task::prepare()`, which allocates the shared task state, and it copies the id into `inFlightRestartId_`, which is probably one more allocation. None of this depends on the shared state, so none of it needs the lock.

The end of `executeRestart` and the wake check share a different problem: both call `pipeline_->isAlive()` inside the guard. That is a virtual call into a capture implementation, and its cost isn't under this class's control. An implementation that takes a lock of its own to answer would make `lock_` wait for that lock too. The wake check then takes `lock_` a second time, only to fetch the pipeline it has just asked about.

For the trigger, the simplest fix would be to make the id and the task before taking the lock at all. I don't want that, because triggers that are out of date or that join a running restart would then pay for random bytes and allocations they never use. Several failure reports can arrive for one dead capture, so the callers that need nothing may well be the majority.

Instead, the guarded block becomes a loop that runs until `awaited` is set. The first pass makes the existing checks and either returns, joins, or finds that a new restart is needed. In the last case it unlocks, fills `prepared` and goes round again. The second pass repeats the checks against the current state and only then changes anything. There are never more than two passes, because once `prepared` is filled each branch either returns or sets `awaited`.

Repeating the checks is what keeps the single-flight rule intact. While the lock is free, the capture may stop, the last client may leave, the generation may move on or another caller may register a restart. The second pass sees any of these. If an unforced caller now finds a restart in flight, it joins that one and its own prepared task is dropped without being launched. So `prepared` being set no longer tells me who has to launch, and I need the separate `isRegistered` flag for that.

Take two triggers that carry no generation and no pipeline, arriving together while `operationEpoch_` is 4 and nothing is in flight. Today the first raises the epoch to 5 and makes its id and task under the lock, while the second waits for all of that and then joins. With the loop, both may find nothing in flight and prepare outside the lock. One registers with epoch 5, and the other finds `inFlightRestart_` set on its second pass and awaits the same task. The epoch is 5 and one restart runs in either case.

The id is needed twice, once in the shared state and once for `runRestart`. I make both copies during preparation and swap one into `inFlightRestartId_`. The swap allocates nothing, and the id of a replaced restart ends up in `prepared`, so it is freed after the lock is released. The detached resources can be moved into the launched body, since nothing in the trigger uses them afterwards.

There is a useful side effect when the random generator fails. At present `randomUUIDString()` throws after the epoch has moved and after the start and the capture have been taken out, so the old resources are lost to the caller without being stopped. In the new order the same exception leaves the trigger before any shared state has changed. The caller still gets the exception, but the capture stays registered and a later trigger can try again.

At the end of `executeRestart`, clearing the registration and copying `generation_` and `pipeline_` must stay one step under the lock. The liveness question can follow it. If the pipeline died while the restart was registered, `isAlive()` answers false afterwards and a new restart is spawned. If it dies after the fields are cleared, its failure report no longer joins this task and starts a restart of its own. If both happen, the generation and pipeline passed to `spawnRestart` let the surplus trigger lapse or join.

The wake check needs just one guarded step, which returns when the capture is stopped or has no clients and otherwise copies the pipeline. Asking `isAlive()` on the copy opens a small window in which a reconfiguration could stop that pipeline and install another. A bare trigger would then tear down the healthy successor. I therefore pass the pipeline that was found dead as `failedPipeline`, so the trigger's identity check turns it away once it is no longer the current one. When there was no pipeline, the argument is null and the trigger behaves as it does today.

For a living capture with one client, the wake check today locks, calls `isAlive()`, unlocks, logs, locks again to copy `pipeline_`, unlocks and calls `requestKeyFrame(true)`. Afterwards it locks once to copy the pointer, and both calls on the pipeline run with the lock free. The one difference is in a race: if the pipeline is replaced after the copy, the request goes to the old one. That is acceptable, because a pipeline encodes an initial frame when it starts, so viewers of the new one get a whole picture anyway. The present code can also call a pipeline that was replaced just after its second fetch.

I considered merging the lock steps inside the retry loop as well, but I leave that loop alone. It runs at the pace of the back-off, so there is little to gain, and reading the request earlier could miss one that changes while the display is being woken.

Tests should pin down the behaviour rather than the timing. Two simultaneous unforced triggers must produce one restart, and a forced one must still replace a restart in flight. A fake pipeline whose `isAlive()` calls `isCurrent` or `clientCount` on the capture would deadlock on today's non-recursive mutex, and it should pass through both the wake check and the end of a restart. A wake check on a living capture should give exactly one forced key frame request, and one on a dead capture should give one restart. A pipeline that dies during its own restart must still be followed by another.

@@ -4,8 +4,9 @@
  * triggerSingleFlightRestart, which either joins the restart in flight or replaces it.
  * executeRestart then stops the old resources and retries the start with growing pauses. The
  * shared state is guarded by lock_, which is released before anything is awaited, launched or
- * cancelled. A restart is identified by its id and operation epoch, and it gives up once either
- * has been superseded.
+ * cancelled. The media fan-out takes lock_ for each frame, so restart ids and tasks are made, and
+ * pipelines are asked whether they are alive, while it is free. A restart is identified by its id
+ * and operation epoch, and it gives up once either has been superseded.
  */
 #include "platform/runtime/FailureText.h"
 #include "security/RandomUUID.h"
@@ -20,6 +21,15 @@
 
 constexpr int restartAttempts = 10;
 constexpr std::chrono::milliseconds firstAttemptDelay{250};
+
+// What a new restart is registered with. Making one reads random bytes and allocates, so it is done
+// while lock_ is free. registeredId is the copy swapped into the shared state; id is kept for the
+// launch.
+struct PreparedRestart {
+    std::string id = randomUUIDString();
+    std::optional<std::string> registeredId = id;
+    runtime::Task task = runtime::Task::prepare();
+};
 
 } // namespace
 
@@ -32,11 +42,15 @@
     std::optional<runtime::Task> awaited;
     std::optional<Start> takenStart;
     std::optional<runtime::Task> replacedRestart;
-    std::optional<std::string> createdId;
+    std::optional<PreparedRestart> prepared;
+    bool isRegistered = false;
     std::uint64_t epoch = 0;
     Detached detached;
-    {
-        std::lock_guard guard(lock_);
+    // At most two passes. The first finds out whether a new restart is needed at all, so callers
+    // that lapse or join prepare nothing. The second repeats every check, because the state may have
+    // changed while the lock was free.
+    while (!awaited) {
+        std::unique_lock guard(lock_);
         if (isStopped_ || clients_.empty() || token.stop_requested())
             co_return;
         // A failure reported by an earlier generation must not tear down the capture that has
@@ -50,27 +64,32 @@
         // the old context.
         if (inFlightRestart_ && !forceContextChange) {
             awaited = *inFlightRestart_;
+        } else if (!prepared) {
+            // Nothing has been changed yet, so a failure to make the id leaves the capture as it was.
+            guard.unlock();
+            prepared.emplace();
         } else {
             // The new epoch makes restartMayGoOnLocked false for an older restart, which therefore
             // stops before its next attempt even if cancellation reaches it late.
             epoch = ++operationEpoch_;
             takenStart = std::exchange(inFlightStart_, std::nullopt);
             detached = detachLocked();
-            createdId = randomUUIDString();
             // The task is published under the lock but launched after it is released. A second
             // caller can therefore find and await it before it runs, and no restart code runs
             // while lock_ is held.
-            runtime::Task task = runtime::Task::prepare();
-            replacedRestart = std::exchange(inFlightRestart_, task);
-            inFlightRestartId_ = createdId;
-            awaited = task;
+            replacedRestart = std::exchange(inFlightRestart_, prepared->task);
+            // Swapped, not assigned: nothing is allocated here, and the id of a replaced restart is
+            // freed after the lock.
+            inFlightRestartId_.swap(prepared->registeredId);
+            awaited = prepared->task;
+            isRegistered = true;
         }
     }
-    // The id is set only for the caller that created the task; those who joined must not launch it
-    // again.
-    if (createdId) {
-        awaited->launch(executor_, std::bind_front(&SharedCapture::runRestart, shared_from_this(), *createdId, epoch,
-                                         detached));
+    // Only the caller that registered its task launches it. One that prepared a task and then found
+    // a restart to join drops its own unused.
+    if (isRegistered) {
+        prepared->task.launch(executor_, std::bind_front(&SharedCapture::runRestart, shared_from_this(),
+                                                         std::move(prepared->id), epoch, std::move(detached)));
     }
     // The start and restart taken out above are cancelled outside the lock, so whatever reacts to
     // the cancellation can take lock_ itself.
@@ -161,27 +180,30 @@
             }
         }
     }
-    std::optional<std::uint64_t> deadGeneration;
-    std::shared_ptr<CapturePipeline> deadPipeline;
+    std::uint64_t installedGeneration = 0;
+    std::shared_ptr<CapturePipeline> installedPipeline;
     {
         std::lock_guard guard(lock_);
         // Only the restart still registered may clear the fields; one that was replaced would
-        // otherwise erase its successor. A pipeline that died while this restart was registered
-        // needs a new one, because failure reports from that time merely joined this task.
+        // otherwise erase its successor. The installed capture is copied in the same step and
+        // examined once the lock is released.
         if (inFlightRestartId_ == id) {
             inFlightRestartId_.reset();
             inFlightRestart_.reset();
-            if (!isStopped_ && !clients_.empty() && pipeline_ && !pipeline_->isAlive()) {
-                deadGeneration = generation_;
-                deadPipeline = pipeline_;
+            if (!isStopped_ && !clients_.empty()) {
+                installedGeneration = generation_;
+                installedPipeline = pipeline_;
             }
         }
     }
+    // A pipeline that died while this restart was registered needs a new one, because failure
+    // reports from that time merely joined this task. Reports of a later death find the fields
+    // cleared and start a restart themselves.
     // Started as a separate task after the fields are cleared, so it creates a restart instead of
     // joining this one. The generation and pipeline make it lapse if another start has replaced
     // them by then.
-    if (deadPipeline)
-        spawnRestart(deadGeneration, deadPipeline, false);
+    if (installedPipeline && !installedPipeline->isAlive())
+        spawnRestart(installedGeneration, std::move(installedPipeline), false);
 }
 
 asio::awaitable<void> SharedCapture::stopForReconfiguration() {
@@ -220,34 +242,27 @@
     const std::shared_ptr<SharedCapture> self = weak.lock();
     if (!self)
         co_return;
-    bool hasClients = false;
-    bool alive = false;
-    {
-        std::lock_guard guard(self->lock_);
-        if (self->isStopped_)
-            co_return;
-        hasClients = !self->clients_.empty();
-        alive = self->pipeline_ && self->pipeline_->isAlive();
-    }
-    if (!hasClients)
-        co_return;
-    if (!alive) {
-        webLog.info(sessionActive ? "Session became active with active clients and dead capture: restarting capture"
-                                  : "Screens did wake with active clients and dead capture: restarting capture");
-        co_await self->triggerSingleFlightRestart(std::nullopt, nullptr, false, token);
-        co_return;
-    }
-    webLog.info(sessionActive ? "Session became active with alive capture: requesting keyframe"
-                              : "Screens did wake with alive capture: requesting keyframe");
-    // Fetched again because the lock was released in between: the pipeline may have been replaced
-    // or removed since it was found alive.
     std::shared_ptr<CapturePipeline> pipeline;
     {
         std::lock_guard guard(self->lock_);
+        if (self->isStopped_ || self->clients_.empty())
+            co_return;
         pipeline = self->pipeline_;
     }
-    if (pipeline)
-        pipeline->requestKeyFrame(true);
+    if (!pipeline || !pipeline->isAlive()) {
+        webLog.info(sessionActive ? "Session became active with active clients and dead capture: restarting capture"
+                                  : "Screens did wake with active clients and dead capture: restarting capture");
+        // The pipeline was examined without the lock, so it may have been stopped and replaced in
+        // the meantime. Naming it makes the trigger lapse then, instead of tearing down its
+        // successor.
+        co_await self->triggerSingleFlightRestart(std::nullopt, std::move(pipeline), false, token);
+        co_return;
+    }
+    webLog.info(sessionActive ? "Session became active with alive capture: requesting keyframe"
+                              : "Screens did wake with alive capture: requesting keyframe");
+    // The pipeline may have been replaced since it was copied. Its successor needs no request, since
+    // it encodes an initial frame when it starts.
+    pipeline->requestKeyFrame(true);
 }
 
 void SharedCapture::wakeCheck(bool sessionActive) {
